When a check in the wire fuzz harness fails, the process traps and says nothing. Whoever looks at the crash cannot tell which property broke, whether the two-piece or the bounded parse disagreed, or which request was being compared. A failed check should leave one line on stderr that names the property and gives the stream size, the cut position, the step of the bounded parse and the number of the request concerned. Code and parameter mismatches should be told apart. Every property checked today must stay checked, a failure must still trap, and passing inputs must stay silent.

Today Require takes only a bool and calls __builtin_trap when it is false. That is enough for a fuzzer to notice a failure, but it explains nothing. The harness compares three parses of one stream: whole, in two pieces, and bounded to a few requests at a time. It then checks the parameter size, the reply framing and the masked text of each request. A trap from any of these looks the same from outside. A debugger or symbolised stack may give a line, but an optimised build can probably fold several trap sites together, and a line number still does not give the value of i.

Two of the checks also hide information in their condition. The comparison of one[i] with two[i] joins the code and the params with &&, and so does the comparison with three[i]. A wrong code suggests that the parser lost its place between requests, while wrong params suggest that bytes were dropped or kept across the cut. I split each of these into two checks. The conjunction is still required in full, so nothing is loosened, and the code is still compared first.

I pass Require a short description and a small Place struct that holds the stream size, the cut, the step and the request number. A macro that turns the condition into a string would leave the call sites almost untouched, but it would print expressions such as one[i].code == two[i].code without the index, and without the cut and step that decide how the stream was fed. std::source_location would give only a line and needs C++20, which I would have to confirm for this build. Plain string literals also mean that a passing check builds no message, which matters in a function that the fuzzer calls constantly. Formatting happens only on the failing path.

The step is currently computed just before the bounded loop, after the first check has already run. For that first check to report it, the step has to be known earlier, so I compute it next to at, with the same formula. The printed cut is at, the position really used for the two substr calls. Some checks concern the whole stream and have no request to name, so I count requests from 1 and let 0 stand for those checks. Printing a zero-based index there would wrongly point at the first request.

Take the stream 0x30 0x41 0x00 with cut equal to 2. By the wire contract this is one request with code 0x30 and params "A". If the parser lost the 0x41 across the cut, the present lines trap with no output. With the new lines stderr first gets "wire_fuzz: failed: same params in two pieces (stream of 3 bytes, cut at 2, step 3, request 1)". If instead a 9-byte stream with cut 5 gave a different number of requests in two pieces, the line reads "same number of requests in two pieces", with step 2 and request 0. When the parser behaves, both streams pass silently, as they do now.

The message goes to stderr through std::fprintf, so <cstdio> is needed. stderr is not fully buffered, and the text ends in a newline, so it should be out before the trap kills the process. I print sizes and positions but not the parameter bytes, because those are arbitrary fuzz data that could garble a terminal, and the fuzzer normally saves the failing input anyway.

No separate test seems worthwhile for a helper inside the harness. What has to hold is that an existing corpus still runs through without output, since the conditions are the same ones. It is also worth breaking one comparison by hand in a local build, to see that the line appears, carries the right request number, and is still followed by the trap.

@@ -4,6 +4,7 @@
 // takes, and every reply framed by one zero byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -15,8 +16,20 @@
 
 using namespace kaldo::core;
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Where a check stands in the input, for the line that a failed one prints.
+struct Place {
+  std::size_t stream_size;
+  std::size_t cut;
+  std::size_t step;
+  std::size_t request;  // counted from 1; 0 in the checks on the whole stream
+};
+
+// Names the failed check on stderr, then traps.
+void Require(bool condition, const char* check, const Place& place) {
+  if (condition) return;
+  std::fprintf(stderr, "wire_fuzz: failed: %s (stream of %zu bytes, cut at %zu, step %zu, request %zu)\n", check,
+               place.stream_size, place.cut, place.step, place.request);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -32,33 +45,38 @@
   RequestParser pieces;
   std::deque<Request> two;
   const std::size_t at = cut < stream.size() ? cut : stream.size();
+  const std::size_t step = cut % 4 + 1;
+  Place place{stream.size(), at, step, 0};
   bool pieces_ok = pieces.Feed(stream.substr(0, at), two);
   pieces_ok = pieces.Feed(stream.substr(at), two) && pieces_ok;
-  Require(whole_ok == pieces_ok);
+  Require(whole_ok == pieces_ok, "same result in two pieces", place);
   // Taken a few requests at a time, as the service loop reads, the same requests.
   RequestParser bounded;
   std::deque<Request> three;
   bool bounded_ok = true;
   std::string_view rest = stream;
-  const std::size_t step = cut % 4 + 1;
   while (bounded_ok && !rest.empty()) {
     std::size_t consumed = 0;
     bounded_ok = bounded.Feed(rest, three, three.size() + step, consumed);
-    Require(!bounded_ok || consumed > 0);
+    Require(!bounded_ok || consumed > 0, "bytes taken by each bounded feed", place);
     rest.remove_prefix(consumed);
   }
-  Require(bounded_ok == whole_ok);
-  Require(three.size() == one.size());
-  Require(one.size() == two.size());
+  Require(bounded_ok == whole_ok, "same result in steps", place);
+  Require(three.size() == one.size(), "same number of requests in steps", place);
+  Require(one.size() == two.size(), "same number of requests in two pieces", place);
   for (std::size_t i = 0; i < one.size(); ++i) {
-    Require(one[i].code == two[i].code && one[i].params == two[i].params);
-    Require(one[i].code == three[i].code && one[i].params == three[i].params);
-    Require(one[i].params.size() <= kKeptParamBytes);
-    Require(one[i].params.find('\0') == std::string::npos);
+    place.request = i + 1;
+    Require(one[i].code == two[i].code, "same code in two pieces", place);
+    Require(one[i].params == two[i].params, "same params in two pieces", place);
+    Require(one[i].code == three[i].code, "same code in steps", place);
+    Require(one[i].params == three[i].params, "same params in steps", place);
+    Require(one[i].params.size() <= kKeptParamBytes, "params within kKeptParamBytes", place);
+    Require(one[i].params.find('\0') == std::string::npos, "params without a zero byte", place);
     const std::string reply = EncodeReply(Reply{one[i].code, one[i].params + std::string(1, '\0') + "x"});
-    Require(reply.size() >= 2 && reply.back() == '\0' && reply.find('\0', 1) == reply.size() - 1);
+    Require(reply.size() >= 2 && reply.back() == '\0' && reply.find('\0', 1) == reply.size() - 1,
+            "reply framed by one zero byte", place);
     const std::string masked = MaskedParams(one[i].code, one[i].params);
-    Require(masked.size() <= one[i].params.size() + 8);
+    Require(masked.size() <= one[i].params.size() + 8, "masked params at most 8 bytes longer", place);
   }
   return 0;
 }
